A text longer than `stream_text_max` is cut at an exact byte count when the model is written. If that limit falls inside a multi-byte UTF-8 character, the name arrives with half a character at its end, which is no longer valid UTF-8. A texture path over the limit is cut the same way and arrives as a path the model file never gave.

An overlong UTF-8 name should end on a whole character, and an overlong texture path should arrive as no texture. Texts within the limit, and the stream's layout, must stay as they are.

`Writer::text` takes the smaller of `t.size()` and `stream_text_max`, writes that number as the length and appends that many bytes. Its comment gives the reason: the parser would refuse the whole model over one longer text. It also admits that the cut counts bytes and not characters, and that is where the fault lies. The limit is 4096 bytes, and nothing makes byte 4096 the start of a character.

Take a name of 4095 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The string has 4097 bytes, so the present code keeps 4096 and the name ends in a lone 0xC3. The stream is well formed, so the damage probably surfaces only later, where the name is displayed or converted. With the new rule the length is 4095, and the name ends after the last `a`.

I correct this in the writer, because it alone still has the whole text. Once the bytes past the limit are gone, the receiving side can only guess whether a trailing 0xC3 was half a character or a byte that was in the file. Raising the limit would merely move the fault, and it would change a constant that both ends share.

The simplest repair would step back over trailing continuation bytes and then drop the lead byte before them. That is wrong when the character fits exactly: with 4094 letters, then `é`, then `b`, the two bytes of `é` occupy positions 4094 and 4095, and the cut at 4096 is already clean. So I need the character's length from its first byte, and I move the cut only if the character's end lies beyond the limit. In this example the new code still keeps 4096 bytes, as the present code does.

A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. Checking the positions from `stream_text_max - 3` up to the limit is therefore enough. For `€`, encoded as 0xE2 0x82 0xAC and starting at position 4094, the character ends at 4097, so the cut moves back to 4094. The present code would keep 0xE2 0x82 at the end.

Names come from model files, and some are probably in a single-byte encoding such as Latin-1. There 0xE9 is a complete letter, although in UTF-8 it would begin a three-byte character. I therefore move the cut only when the bytes after the first one, including those beyond the limit, really are continuation bytes and the string is long enough to hold them. If 0xE9 stands at position 4095 and a plain `a` follows, the text is still cut at 4096. This is not full UTF-8 validation, since I do not test the narrower ranges that some second bytes have, but a malformed text loses at most three bytes more than it does today.

Texture paths need a different answer, because a shortened path is not a shorter version of the same thing. It loses its end, which is where the file name and extension stand, so a path of 5000 bytes arrives today as its first 4096 and may name a directory, another file or nothing at all. Ending it on a whole character would not help. `StreamMaterial` already defines an empty `texture` as none, so I send an empty text in that case, and the material keeps its colours and its name.

The cost is that the importing side can no longer tell an overlong path from a material without a texture. If it reports textures it fails to find, that report probably disappears for such a material. I accept this, since the report would have quoted a path that the file does not contain. Refusing the whole model would be worse, as it would throw away all the geometry over one texture. Giving paths their own function on `Writer` keeps the rule beside the one for names and leaves `write_material` with a single different call.

The format does not change: a text is still a 32-bit length and its bytes, so the mark at the start can stay and the reading side needs nothing new. The fuzz target writes back a model it has just parsed. Its texts are already within the limit, so they take the early return and keep their full length. The layout comment should state both rules, because it is where someone would look up what a text may contain.

Tests should write a model and read it back with names on both sides of the boundary: a two-byte, a three-byte and a four-byte character crossing it, a character ending exactly on it, and a plain ASCII name that still arrives with 4096 bytes. One case should put 0xE9 before an ordinary letter at the limit and expect no further shortening. For textures, a path of exactly `stream_text_max` bytes must arrive whole, and one byte more must give an empty `texture` with the material's name intact.

@@ -11,7 +11,8 @@
 //         u32 lights  { u32 kind, text name, f32 position[3], direction[3], diffuse[3],
 //                       ambient[3], f32 inner, outer }
 //         "TMSE"
-//   text: u32 length (at most stream_text_max), the bytes.
+//   text: u32 length (at most stream_text_max), the bytes. The writer cuts a longer name or error
+//         without splitting a UTF-8 character, and sends a longer texture path as "".
 #include "plugins/modelimport/model_stream.h"
 
 #include <cmath>
@@ -32,6 +33,41 @@
 // The plug interface counts in int32: no count of the stream may go beyond it.
 constexpr std::uint64_t count_max = (std::uint64_t)std::numeric_limits<std::int32_t>::max();
 
+// The bytes of a UTF-8 character, told from its first one; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of t to send: all of them up to stream_text_max. A longer text is cut there, or
+// before the UTF-8 character that the limit would split.
+std::size_t text_cut(const std::string &t) {
+    if (t.size() <= stream_text_max)
+        return t.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // before it.
+    for (std::size_t start = stream_text_max - 3; start < stream_text_max; ++start) {
+        std::size_t end = start + utf8_length((unsigned char)t[start]);
+        if (end <= stream_text_max || end > t.size())
+            continue;
+        // The file may use another encoding, where the same byte is a letter by itself: only
+        // a character with all its continuation bytes moves the cut.
+        std::size_t i = start + 1;
+        while (i < end && ((unsigned char)t[i] & 0xC0) == 0x80)
+            ++i;
+        if (i == end)
+            return start;
+    }
+    return stream_text_max;
+}
+
 // Appends the raw bytes of each value with no padding, so fields do not fall on aligned offsets:
 // after the mark and the refused byte, the next one starts at offset 5.
 class Writer {
@@ -43,10 +79,17 @@
     template <class T> void put_array(const T *v, std::size_t n) {
         out.append(reinterpret_cast<const char *>(v), sizeof(T) * n);
     }
+    // A path goes whole or not at all: cut short, it would name some other file.
+    void path(const std::string &t) {
+        if (t.size() > stream_text_max)
+            text(std::string());
+        else
+            text(t);
+    }
     void text(const std::string &t) {
-        // A longer text is cut here, or the parser would refuse the whole model for it. The cut
-        // counts bytes, not characters.
-        std::size_t n = t.size() < stream_text_max ? t.size() : stream_text_max;
+        // A longer text is cut here, or the parser would refuse the whole model for it. The limit
+        // counts bytes, but the cut leaves no part of a UTF-8 character behind.
+        std::size_t n = text_cut(t);
         put((std::uint32_t)n);
         out.append(t.data(), n);
     }
@@ -156,7 +199,7 @@
     const float v[5] = {m.shininess, m.strength, m.opacity, m.refraction, m.reflectivity};
     w.put_array(v, 5);
     w.text(m.name);
-    w.text(m.texture);
+    w.path(m.texture);
 }
 
 void write_camera(Writer &w, const StreamCamera &c) {
